The two passes that build a restricted graph each spell out the same traversal of a node's block: finding the header, counting through the entries, deriving each entry's cell and deciding whether it is forward. Sharing the node and relation labels with the new graph is likewise written out array by array, twice. The passes must agree entry for entry, so a change to one copy of the traversal that misses the other would corrupt the result. Please have the traversal and the label sharing each stated once, with the restricted graphs, their order of entries and the prefetching unchanged.

Building a restricted graph takes two passes over the nodes. The first counts the kept entries of each block and, when `twins` is set, records in `rank` the position of each kept entry among those of its direction. The second writes the new blocks. Both open the same way: read `blocks[node]`, take the header at that cell, loop `entry` up to `degree(header)`, turn `entry` into a cell with `entry_cell`, and compare it with `header.forward_count` to learn the direction. Only what they do with each entry differs.

The duplication matters because the second pass relies on the first. The size stored in `block_of` is what reserves room for the cells written through `out[at++]`, and the ranks become the new twins. If the two loops ever disagreed about which cell or direction an entry has, blocks would overlap or twins would point at the wrong edge, and the compiler would notice neither.

I put the traversal into a small template, `for_each_entry`, which takes the cells and a block's position and calls a visitor with the cell and the direction of each entry, in block order. Each pass then says only what it does with an entry. The visitor gets the cell rather than the entry number because neither pass uses the number for anything beyond deriving the cell and the direction.

It is tempting to go further and move the `kept.keeps` check into the helper, so that it visits kept entries only. I decide against that because of the prefetch in the second pass. That prefetch runs before the check, for dropped entries as well as kept ones, looking `kAhead` cells on. With filtering inside the helper, a long run of dropped entries would issue no prefetches, and the far ends needed just after it would arrive late. The results would be the same, but the reads would overlap less. One `keeps` line per pass is a fair price, and the helper's comment says that it visits entries whether or not they are kept. Since each loop body becomes a lambda body, the `continue` after a failed check has to become a `return`, which likewise moves on to the next entry.

Take a block at cell 10 whose header has a `forward_count` of 2 and a `backward_count` of 1, with both directions kept and the relation of cell 12 excluded. Today the first pass goes through cells 11, 12 and 13, with `forward` true, true and false. It sets `rank[11]` to 0, skips 12, sets `rank[13]` to 0 and stores `block_cells(1, 1)`, which is 3. With the helper, the visitor receives (11, true), (12, true) and (13, false), so the ranks and the size are identical. The second pass receives the same three pairs and writes a header followed by two edge cells, which fills exactly those 3 cells.

A node without entries has a degree of 0, so the visitor is never called. The first pass still stores the size of a lone header and the second still writes that header, because both steps stay outside the traversal.

The labels are a smaller case of the same thing. The return statement builds two `LabelList` objects by sharing the bytes, offsets and ASCII flags of each list, which makes six `share()` calls and two local references that exist only to shorten them. A `share_labels` function names that operation and is called once per list. It still makes views of the same memory and copies no label, so the new graph keeps the labels alive just as before.

Callers only reach this through `restricted_graph`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin down the cells of a restricted graph exactly: a node with both directions and one relation dropped from the middle of its block, a self-loop, a node left with no entries, and a restriction to a single direction, where every twin is `kNoTwin`. Such tests pass with the present loops too, which is what makes them a useful check here.

@@ -8,6 +8,22 @@
 namespace vantrel {
 
 namespace {
+
+// The same labels as `labels`, in the same memory: shared, not copied.
+LabelList share_labels(const LabelList& labels) {
+  return LabelList(labels.bytes().share(), labels.offsets().share(), labels.ascii_flags().share());
+}
+
+// Calls visit(cell, forward) for every entry of the block at `block`, kept
+// by a restriction or not, in the block's order: the entry's cell, and
+// whether it is a forward entry. Both passes below go over blocks by this.
+template <class Id, class Visit>
+void for_each_entry(const Cell<Id>* cells, std::uint64_t block, Visit&& visit) {
+  const HeaderCell<Id>& header = cells[block].header;
+  for (std::uint64_t entry = 0; entry < degree(header); ++entry) {
+    visit(entry_cell(block, entry), entry < header.forward_count);
+  }
+}
 
 template <class Id>
 BasicGraph<Id> restrict_basic(const BasicGraph<Id>& graph, const Restriction& restriction, const InterruptPoll& poll) {
@@ -28,16 +44,12 @@
     });
   };
   for_each_node([&](std::uint64_t node) {
-    const std::uint64_t block = blocks[node];
-    const HeaderCell<Id>& header = cells[block].header;
     std::uint64_t ranks[2] = {0, 0};
-    for (std::uint64_t entry = 0; entry < degree(header); ++entry) {
-      const bool forward = entry < header.forward_count;
-      const std::uint64_t cell = entry_cell(block, entry);
-      if (!kept.keeps(cells[cell].edge.relation, forward)) continue;
+    for_each_entry(cells, blocks[node], [&](std::uint64_t cell, bool forward) {
+      if (!kept.keeps(cells[cell].edge.relation, forward)) return;
       if (twins) rank[cell] = static_cast<Id>(ranks[forward ? 0 : 1]);
       ++ranks[forward ? 0 : 1];
-    }
+    });
     block_of[node] = static_cast<Id>(block_cells(ranks[0], ranks[1]));  // the block's size, for now
   });
   const std::uint64_t cell_count = block_starts_from_sizes(block_of, nodes);
@@ -48,39 +60,29 @@
   constexpr std::uint64_t kAhead = 32;
   Cell<Id>* const out = new_cells.mutable_data();
   for_each_node([&](std::uint64_t node) {
-    const std::uint64_t block = blocks[node];
-    const HeaderCell<Id>& header = cells[block].header;
     std::uint64_t at = block_of[node];
     HeaderCell<Id>& new_header = out[at++].header;
     new_header = {0, 0, static_cast<Id>(node)};
-    for (std::uint64_t entry = 0; entry < degree(header); ++entry) {
+    for_each_entry(cells, blocks[node], [&](std::uint64_t cell, bool forward) {
       // The far ends' headers are read at random: ask for the one a few
       // dozen cells on (in this block or the next ones) now, so that the
       // reads overlap. A header cell read as an edge gives a count, mostly
       // in range and harmless to prefetch.
-      const std::uint64_t cell = entry_cell(block, entry);
       if (cell + kAhead < cell_total) {
         const std::uint64_t ahead = cells[cell + kAhead].edge.block;
         if (ahead < cell_total) __builtin_prefetch(&cells[ahead]);
       }
-      const bool forward = entry < header.forward_count;
       const EdgeCell<Id>& edge = cells[cell].edge;
-      if (!kept.keeps(edge.relation, forward)) continue;
+      if (!kept.keeps(edge.relation, forward)) return;
       const HeaderCell<Id>& far_end = cells[edge.block].header;
       Id twin = BasicGraph<Id>::kNoTwin;
       if (twins && edge.twin != BasicGraph<Id>::kNoTwin) twin = rank[twin_cell_of(cells, edge, forward)];
       out[at++].edge = {block_of[far_end.node], edge.relation, twin};
       ++(forward ? new_header.forward_count : new_header.backward_count);
-    }
+    });
   });
-  const LabelList& node_labels = graph.node_labels();
-  const LabelList& relation_labels = graph.relation_labels();
-  return BasicGraph<Id>(
-      std::move(new_cells), std::move(new_blocks),
-      LabelList(node_labels.bytes().share(), node_labels.offsets().share(), node_labels.ascii_flags().share()),
-      LabelList(relation_labels.bytes().share(), relation_labels.offsets().share(),
-                relation_labels.ascii_flags().share()),
-      kept.direction, true);
+  return BasicGraph<Id>(std::move(new_cells), std::move(new_blocks), share_labels(graph.node_labels()),
+                        share_labels(graph.relation_labels()), kept.direction, true);
 }
 
 }  // namespace
